A tile on the station shows how far a chip has come only as one line of text, a percentage with the time left. The percentage starts again with each step, so 45% while programming and 45% while verifying read alike, and the line goes blank when a chip fails. An operator across the bench should see at a glance which of erasing, programming and verifying are done, how far the current one is, and which are still to come. A failed chip should keep showing where it stopped until its next start or round. The existing texts stay as they are, and the tile may grow a little taller.

The tile hears about a chip's steps and position through two calls. Message() compares the engine's text with three known messages through StepWord() and, on a match, sets the state to Working with the matching word. Progress() takes a position, turns it into text through m_progressText and puts it into m_progress. So the step survives only as a word, and the position only as a line of text.

That loses the overall picture. The position runs from 0 to 1000 within one step, so the percentage says nothing about the run as a whole. With position 450 during programming the line begins with 45%, and with position 450 during verifying it begins with 45% again. The operator has to read the state word as well and know the order of the steps to judge how much is left.

The failure case is weaker still. Ended() calls m_progress->clear() whatever the value of ok, so the last percentage disappears at the moment when it would be useful. The state word has become the failure word by then, so the tile's own record of the step is gone too. Only the message line remains, and that is not something to read from across a bench.

What I want is a strip with one segment for each step: finished steps full, the current one filled up to its position, later ones faint. It needs an order of the steps, which StepWord() has only implicitly in the sequence of its three comparisons. I turn those comparisons into a table, Steps, that pairs each message with its word, and StepOf() returns the index of the matching row or -1. The comparison still needs the whole text to match, so a message with anything added still changes no step.

The obvious alternative is a QProgressBar for each tile. It would show one step's position as a bar, which is the percentage drawn again, and it would not say which steps are behind. A single bar over the whole run is no better, because I would have to invent how much of the run each step takes. Equal segments make no claim about time, and the text already gives the time left.

The next question is where the strip lives. The class has a QLabel pointer for the progress line, and I want to leave its declaration alone. A small subclass of QLabel, StepLabel, can be created for m_progress and paint the strip beneath its own text. The text therefore stays an ordinary label text, and ProgressText() returns what it returns today. The tile reaches the additional functions through a static_cast in one helper, which is safe because the constructor creates that label as a StepLabel and nothing else needs to assign it.

StepLabel has no signals or slots, so it does without Q_OBJECT. That rules out finding it by type with findChild, which is another reason for the cast. MakeLabel() becomes a template with QLabel as its default type, so the calls for the other labels remain as they are and the progress label gets the same object name, alignment and word wrap as before.

Drawing the strip behind the text would be more compact, but the edges between segments would run through the digits. I put it below instead: FitToFont() reserves a bottom margin of the strip's height plus a gap, and sets a minimum height that also holds one line of text. The row then keeps its room while the text is empty, for example during an erase that reports no positions. The cost is a slightly taller tile. ApplyFonts() calls FitToFont() straight after setting the label's font, so the strip follows the font size.

For the colours I use the label's WindowText, solid for the filled part and at alpha 64 for the rest. The labels probably take that role from the tile's palette, which changes with the state, so the strip should contrast with each background just as the text does. It also means that done and not done differ by strong against faint and not by hue, which suits a colour-blind operator.

The rules for moving between steps need some care. When a later step begins, the step before it becomes full, even if its last position was 980 or it never sent one. If the same step message comes twice, Begin() returns early, so a repeated message does not empty the segment. If an earlier step begins again, its segment and those after it are emptied. A step that was skipped, such as the erase, stays faint because it was not done.

Position 0 is special, because ProgressText treats it as idle and returns an empty text for it. The engine may well send it when an operation ends, perhaps just before Ended(), though I have not checked that. If the strip followed it, a failed chip could lose the very place I want to keep. Move() therefore ignores positions of 0 and below and leaves the segment alone, and only a step message, Started(), Reset() or Ended() with ok true empties it. Positions above 1000 are clamped so that a segment cannot spill into its neighbour.

As an example, take a label 300 pixels wide with a line height of 24. The strip is 12 high, the gaps are 6, and each segment is (300 - 12) / 3 = 96 pixels wide. After the erasing and programming messages and position 450, the line today begins with 45% and that is all. With the strip, the first segment is full, the second is filled for 43 pixels and the third is faint. In the verifying step at the same 450, the first two are full and the third has the 43 pixels, so the two cases no longer look alike.

If that chip then fails while programming, Ended() still clears the text, but the strip keeps one full segment and 43 pixels of the second. If it passes, the strip is withdrawn, since the verdict says enough. Reset() and Started() both withdraw it, so a new round or a new chip does not start with the last chip's strip. A late step message or position after the verdict cannot move it, because Message() returns early for Passed and Failed, and Progress() returns unless the state is Working.

A test can render the tile with grab() and compare the colours at points inside each segment. It should pin down the programming and verifying cases at the same position, a run without an erase, a repeated step message, position 0 leaving the segment filled, and the difference between Ended() with ok true and ok false. It should also check that ProgressText() is still empty after Ended() and that StateWord() still gives the same word for each of the three messages. The station window's calls keep their form, so nothing has to change there.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/texts.h"
 
@@ -40,23 +43,112 @@
 
 // The parent owns the label, so the tile keeps plain pointers and deletes nothing. Word wrap lets
 // a long error break into lines instead of asking for its full width.
-QLabel* MakeLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* MakeLabel(const char* name, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
 }
 
+// The steps of a chip's run in the order they come: the engine's message that opens each one, and
+// the word the tile shows for it.
+struct Step {
+  const char* message;
+  const char* word;
+};
+constexpr Step Steps[] = {
+    {text::Erasing, text::StationErasing},
+    {text::Programming, text::StationProgramming},
+    {text::Verifying, text::StationVerifying},
+};
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
 // The engine's message tells which step a chip is in.
-QString StepWord(const QString& message) {
-  // The whole text has to match, so a message with anything added gives an empty string, which
-  // Message() takes as no change of step.
-  if (message == QString::fromUtf8(text::Erasing)) return QString::fromUtf8(text::StationErasing);
-  if (message == QString::fromUtf8(text::Programming)) return QString::fromUtf8(text::StationProgramming);
-  if (message == QString::fromUtf8(text::Verifying)) return QString::fromUtf8(text::StationVerifying);
-  return {};
-}
+int StepOf(const QString& message) {
+  // The whole text has to match, so a message with anything added gives -1, which Message() takes
+  // as no change of step.
+  for (int step = 0; step < StepCount; ++step) {
+    if (message == QString::fromUtf8(Steps[step].message)) return step;
+  }
+  return -1;
+}
+
+// The progress line with a strip below its text, one segment for each step: the steps done are
+// full, the present one is filled up to its position, and the others are faint.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No step has begun: the strip is not drawn, though its room stays.
+  void Restart() {
+    m_current = -1;
+    std::fill(m_filled, m_filled + StepCount, 0);
+    update();
+  }
+
+  void Begin(int step) {
+    // The same message again is no new step and must not empty the segment.
+    if (step == m_current) return;
+    // A step is over when a later one begins, whatever its last position was. One that was left
+    // out never becomes the present step, so it stays faint.
+    if (m_current >= 0 && m_current < step) m_filled[m_current] = FullPosition;
+    std::fill(m_filled + step, m_filled + StepCount, 0);
+    m_current = step;
+    update();
+  }
+
+  void Move(int position) {
+    // Position 0 means idle and not the start of a step, so it leaves the segment as it stands.
+    if (m_current < 0 || position <= 0) return;
+    const int filled = std::min(position, FullPosition);
+    if (filled == m_filled[m_current]) return;
+    m_filled[m_current] = filled;
+    update();
+  }
+
+  // Keeps room for one line of text and the strip, so the row does not jump when the text goes.
+  void FitToFont() {
+    const int room = Gap() + StripHeight();
+    setContentsMargins(0, 0, 0, room);
+    setMinimumHeight(fontMetrics().height() + room);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (m_current < 0) return;
+    // The text's colour stands out from the tile in every state; its faint shade is the part not
+    // done yet.
+    const QColor done = palette().color(QPalette::WindowText);
+    QColor open = done;
+    open.setAlpha(OpenAlpha);
+    const int strip = StripHeight();
+    const int top = height() - strip;
+    const int segment = (width() - (StepCount - 1) * Gap()) / StepCount;
+    QPainter painter(this);
+    for (int step = 0; step < StepCount; ++step) {
+      const int left = step * (segment + Gap());
+      painter.fillRect(left, top, segment, strip, open);
+      painter.fillRect(left, top, segment * m_filled[step] / FullPosition, strip, done);
+    }
+  }
+
+ private:
+  static constexpr int FullPosition = 1000;  // the end of the engine's positions
+  static constexpr int OpenAlpha = 64;       // of 255
+
+  int StripHeight() const { return fontMetrics().height() / 2; }
+  int Gap() const { return StripHeight() / 2; }
+
+  int m_current = -1;
+  int m_filled[StepCount] = {};
+};
+
+// The constructor makes the tile's progress label a StepLabel, so the cast always holds.
+StepLabel* AsStepLabel(QLabel* progress) { return static_cast<StepLabel*>(progress); }
 
 }  // namespace
 
@@ -69,7 +161,7 @@
   auto* layout = new QVBoxLayout(this);
   m_name = MakeLabel("TileName", this);
   m_word = MakeLabel("TileState", this);
-  m_progress = MakeLabel("TileProgress", this);
+  m_progress = MakeLabel<StepLabel>("TileProgress", this);
   m_serial = MakeLabel("TileSerial", this);
   m_message = MakeLabel("TileMessage", this);
   for (QLabel* label : {m_name, m_word, m_progress, m_serial, m_message}) layout->addWidget(label);
@@ -100,6 +192,7 @@
 void PortTile::Reset() {
   SetState(State::Waiting, QString::fromUtf8(text::StationWaiting));
   m_progress->clear();
+  AsStepLabel(m_progress)->Restart();
   m_serial->clear();
   m_message->clear();
 }
@@ -115,6 +208,8 @@
   // and the time since this chip began, so neither may carry over from the chip before.
   m_progressText = {};
   m_clock.start();
+  // The strip of a chip that failed stays until here or Reset().
+  AsStepLabel(m_progress)->Restart();
   // An invalid QVariant means no number and empties the line, so the last chip's number does not
   // stay. The number 0 is valid and is shown.
   m_serial->setText(serial.isValid() ? QString::fromUtf8(text::StationSerialLabel) + serial.toString() : QString());
@@ -125,14 +220,17 @@
   // A late message is still shown, but it does not take back the verdict; Started() or Reset()
   // does that.
   if (m_state == State::Passed || m_state == State::Failed) return;
-  const QString step = StepWord(text);
-  if (!step.isEmpty()) SetState(State::Working, step);
+  const int step = StepOf(text);
+  if (step < 0) return;
+  SetState(State::Working, QString::fromUtf8(Steps[step].word));
+  AsStepLabel(m_progress)->Begin(step);
 }
 
 void PortTile::Progress(int position) {
   // Positions count only after a step message has made the state Working. One that arrives after
   // Ended() would otherwise bring back the line just cleared.
   if (m_state != State::Working) return;
+  AsStepLabel(m_progress)->Move(position);
   // elapsed() has no defined result on a clock that was never started, hence the 0.
   const std::string bar = m_progressText.Update(position, m_clock.isValid() ? m_clock.elapsed() : 0);
   const QString shown = QString::fromStdString(bar);
@@ -145,6 +243,8 @@
   else
     SetState(State::Failed, QString::fromUtf8(text::StationFailed));
   m_progress->clear();
+  // After a failure the strip stays, to show the step and the place where the chip stopped.
+  if (ok) AsStepLabel(m_progress)->Restart();
   // An empty result keeps the last message, and an invalid serial keeps the number that Started()
   // showed.
   if (!result.isEmpty()) m_message->setText(result);
@@ -194,6 +294,8 @@
   scaled(m_name, NameScale, true);
   scaled(m_word, WordScale, true);
   scaled(m_progress, LineScale, false);
+  // The strip is measured from the label's own font, so this comes after the font is set.
+  AsStepLabel(m_progress)->FitToFont();
   scaled(m_serial, LineScale, true);
   scaled(m_message, 1.0, false);
 }
